The condition tests read a run of records by comparing each kind themselves and calling ReadConditionStart or ReadConditionEnd. ReadConditionMarker, ConditionScope and TakeCurrentCondition also decide which condition a record ends up with, yet these tests do not exercise them. A fault there would wrongly drop a record from its instances, or wrongly keep it in. Please have the tests cover all three. They should also check the condition left in force when a run ends, and what happens when a condition starts while another is in force or ends when none is.

ReadRecords plays the part of a record reader in these tests. For each sub-record it compares the kind with kConditionStartKind and kConditionEndKind, calls ReadConditionStart or ReadConditionEnd accordingly, and otherwise makes a PRSRecord with the current condition. That checks the two body readers, but the decision about which kinds are markers is made by the test itself.

PRSRecord.h offers a second way to do the same thing. ReadConditionMarker takes a kind, reads the body when the kind is 22 or 23, and returns false for any other kind. If it returned true for kind 11, a caller would probably skip a real record. If it returned false for kind 23, a condition would stay in force for too long. The present loop would notice neither fault, because it does not call the function.

The smallest remedy is to let ReadRecords do its marker handling in either way, chosen by a parameter. I prefer that to a second copy of the loop, because the archive set-up, the swap flag and the end-of-bytes test have to be identical for the comparison to mean anything. The parameter defaults to MarkerReading::ByKind, so the call that passes three arguments still compiles and takes the same branches as before.

Inside the loop I keep one place that records a condition. A local isMarker starts as true. The combined reading sets it from the result of ReadConditionMarker, the two explicit branches leave it true, and the last branch sets it to false. Only a record that is not a marker reaches made.push_back. Both readings therefore build the PRSRecord in the same way and differ only in how the marker is recognised.

A second weakness is that ReadRecords takes current by reference, so the caller can see which condition is in force when reading stops, but the checks in KindsTwentyTwoAndTwentyThreeSetAndClear look only at the list of made conditions. A helper, ExpectConditions, closes that gap. It reads the same bytes once per reading and compares both the list and the final current condition. Each pass gets its own StringTable and OptionCondition, so the first pass cannot influence the second. SCOPED_TRACE says which reading failed.

The existing run shows the effect. Its expected list is {0, -1}, {6, 2}, {6, 2}, {0, -1}, {10, -1}. Today that list is compared for the explicit kind comparison alone. With ExpectConditions it is compared for ReadConditionMarker as well, and current must be {10, -1} at the end in both passes. The two checks on made stay as they are, including the one that made.back() is unconditional.

Next comes a start marker that arrives while another condition is in force. The header says that a start is read into the current condition and that an end makes it unconditional, so there is one current value and no stack. I pin this with a start for {5, 2}, a record, a start for {7, 1}, a record, an end, a record, another end and a last record. The expected conditions are {6, 2}, {8, 1}, {0, -1} and {0, -1}.

The third value in that list is the interesting one. A reader that restored the outer condition at the first end would give {6, 2} there and would make the record conditional when the file format says otherwise. The fourth value shows that an end with nothing in force is harmless. The options read one higher than they were written because BeginFile on a fresh table gives base 1, the same shift that turns 5 into 6 in the existing expectation.

On the writing side, ConditionScope writes the start marker when it is made and the end marker when it goes out of scope, but only if its record is conditional. MarkerCount reports 2 or 0, which a writer adds to its record count. If the count and the markers disagreed, a reader that relies on the count would stop too early or run on into other data. The test therefore checks the count and the bytes for the same scope.

Three conditions are enough for this. {0, -1} is a plain unconditional record and must give no markers. {5, 2} must give two, with the record inside reading as {6, 2}. {9, -1} names an option but applies always, so ConditionScope must treat it as unconditional. That differs from calling WriteConditionStart directly, which writes a marker even for such a record. This is why {9, -1} reads as {0, -1} through a scope, whereas a direct start marker makes the same condition read as {10, -1}.

Reading back is not sufficient on its own for the unconditional cases. A stray end marker after an unconditional record would still read as {0, -1}, so the list of conditions would look correct while the file held one record more than MarkerCount says. For that reason I also compare the scope's bytes with bytes written by hand, where the start and end markers appear only in the case that expects two. An extra, missing or misplaced marker then fails the test directly.

A second empty record follows the closing brace of the scope in each case. It must read as {0, -1}, which shows that the end marker is written at the end of the scope and not later. For {5, 2} the whole run is a start marker, a record, an end marker and a record, so the expected conditions are {6, 2} followed by {0, -1}, and nothing is left in force afterwards.

TakeCurrentCondition serves readers that reuse a record object instead of making a new one. The danger there is a condition left over from the previous use. The test starts a record at {3, 3}, sets the reader's current condition to {6, 2} and expects the record to take exactly that. Then it clears the current condition and expects the record to keep {6, 2} until it takes the condition again, after which it must hold {0, -1}. An empty MemFile should suffice, since taking the condition should not read from the file.

I leave out one case on purpose. Whether ConditionsCompatible accepts two conditions on different options is not settled by its declaration, so I would have to check its body before asserting anything about it. The library code needs no change for any of this: the expectations follow from the documented behaviour in PRSRecord.h and from the numbering that the existing checks already rely on.

@@ -14,10 +14,15 @@
 
 using testing::BuildFile;
 
+// How ReadRecords recognises the condition markers: by comparing the kind itself, or by handing
+// every kind to ReadConditionMarker.
+enum class MarkerReading { ByKind, Combined };
+
 // Reads a run of sub-records as the record readers do: 22 and 23 set and clear the current
 // condition, every other record is made with the condition in force.
 std::vector<OptionCondition> ReadRecords(const std::vector<std::uint8_t>& bytes, StringTable& strings,
-                                         OptionCondition& current)
+                                         OptionCondition& current,
+                                         MarkerReading reading = MarkerReading::ByKind)
 {
     platform::MemFile file(bytes);
     ByteOrderArchive ar(file, platform::Archive::Mode::Load);
@@ -27,14 +32,34 @@
     // There is no record count in front of the run, so the end of the bytes is what ends it.
     while (in.Position() < in.Length()) {
         SubRecord record(in);
-        if (record.Kind() == kConditionStartKind)
+        bool isMarker = true;
+        if (reading == MarkerReading::Combined)
+            isMarker = ReadConditionMarker(record.Kind(), in);
+        else if (record.Kind() == kConditionStartKind)
             ReadConditionStart(in);
         else if (record.Kind() == kConditionEndKind)
             ReadConditionEnd(in);
         else
+            isMarker = false;
+        if (!isMarker)
             made.push_back(PRSRecord(in.CurrentCondition()).Condition);
     }
     return made;
+}
+
+// Reads the bytes once per way of recognising markers, each time as the first file of a new
+// table, and expects these conditions and `last` still in force when the reading stops.
+void ExpectConditions(const std::vector<std::uint8_t>& bytes, const std::vector<OptionCondition>& expected,
+                      const OptionCondition& last)
+{
+    for (MarkerReading reading : {MarkerReading::ByKind, MarkerReading::Combined}) {
+        SCOPED_TRACE(reading == MarkerReading::ByKind ? "markers by kind" : "ReadConditionMarker");
+        StringTable strings;
+        strings.BeginFile();  // base 1: options read one higher than they are stored
+        OptionCondition current;
+        EXPECT_EQ(ReadRecords(bytes, strings, current, reading), expected);
+        EXPECT_EQ(current, last);
+    }
 }
 
 TEST(ConditionTest, KindsTwentyTwoAndTwentyThreeSetAndClear)
@@ -64,6 +89,25 @@
     std::vector<OptionCondition> expected = {{0, -1}, {6, 2}, {6, 2}, {0, -1}, {10, -1}};
     EXPECT_EQ(made, expected);
     EXPECT_TRUE(made.back().IsUnconditional());  // value -1 applies always, whatever the option
+    ExpectConditions(bytes, expected, {10, -1});
+}
+
+TEST(ConditionTest, StartReplacesAndEndClearsWithoutNesting)
+{
+    PRSRecord first(OptionCondition{5, 2}), second(OptionCondition{7, 1});
+    auto bytes = BuildFile([&](ClassLibWriter& out) {
+        first.WriteConditionStart(out);
+        out.EmptyRecord(11);
+        second.WriteConditionStart(out);
+        out.EmptyRecord(11);
+        // One end clears the condition; it does not bring the first one back.
+        PRSRecord::WriteConditionEnd(out);
+        out.EmptyRecord(11);
+        // An end with no condition in force changes nothing.
+        PRSRecord::WriteConditionEnd(out);
+        out.EmptyRecord(11);
+    });
+    ExpectConditions(bytes, {{6, 2}, {8, 1}, {0, -1}, {0, -1}}, {0, -1});
 }
 
 TEST(ConditionTest, MergeAndCompatibility)
@@ -96,6 +140,45 @@
     EXPECT_EQ(a72.Clone()->Condition, (OptionCondition{7, 2}));
 }
 
+TEST(ConditionTest, ScopeWritesMarkersOnlyForConditionalRecords)
+{
+    struct Case {
+        OptionCondition condition;
+        int markers;
+        OptionCondition asRead;
+    };
+    const Case cases[] = {
+        {{0, -1}, 0, {0, -1}},
+        {{5, 2}, 2, {6, 2}},
+        // Applies always, so the scope leaves the markers out and the option number is lost,
+        // where WriteConditionStart called directly would write it.
+        {{9, -1}, 0, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition.option);
+        PRSRecord record(c.condition);
+        auto scoped = BuildFile([&](ClassLibWriter& out) {
+            {
+                ConditionScope scope(record, out);
+                EXPECT_EQ(scope.MarkerCount(), c.markers);
+                out.EmptyRecord(11);
+            }
+            out.EmptyRecord(11);  // outside the scope, so unconditional in every case
+        });
+        auto byHand = BuildFile([&](ClassLibWriter& out) {
+            if (c.markers > 0)
+                record.WriteConditionStart(out);
+            out.EmptyRecord(11);
+            if (c.markers > 0)
+                PRSRecord::WriteConditionEnd(out);
+            out.EmptyRecord(11);
+        });
+        // A stray end marker would not show in the conditions read, only in the bytes.
+        EXPECT_EQ(scoped, byHand);
+        ExpectConditions(scoped, {c.asRead, {0, -1}}, {0, -1});
+    }
+}
+
 TEST(ConditionTest, EachFileStartsUnconditional)
 {
     // A file that stopped inside a condition leaves it set; the next file must not inherit it.
@@ -111,6 +194,25 @@
     // Tested separately because a condition with value -1 counts as unconditional whatever its
     // option, so the check above would miss a leftover option number.
     EXPECT_EQ(library.CurrentCondition.option, 0);
+}
+
+TEST(ConditionTest, ReusedRecordTakesTheConditionInForce)
+{
+    platform::MemFile file;  // empty: only the reader's current condition matters here
+    ByteOrderArchive ar(file, platform::Archive::Mode::Load);
+    ar.SetSwap(true);
+    StringTable strings;
+    OptionCondition current{6, 2};
+    ClassLibReader in(ar, strings, current);
+    // Starts with a condition of its own, as a record used before would have.
+    PRSRecord reused(OptionCondition{3, 3});
+    reused.TakeCurrentCondition(in);
+    EXPECT_EQ(reused.Condition, (OptionCondition{6, 2}));
+    // The record holds a copy: clearing the current condition reaches it only when it takes again.
+    current = OptionCondition{};
+    EXPECT_EQ(reused.Condition, (OptionCondition{6, 2}));
+    reused.TakeCurrentCondition(in);
+    EXPECT_EQ(reused.Condition, (OptionCondition{0, -1}));
 }
 
 // Reads one option descriptor straight from its bytes, without block or file header. The table is
